A dialog's text can push its own buttons off the screen. Message dialogs wrap long lines, but a warning or error with very many lines still makes the dialog taller than the screen, and its Close button ends up out of reach. The yes/no question does not wrap at all, so a long file name in it stretches the dialog sideways. Dialog text should wrap in the yes/no question too. Text too tall for the work area should scroll, by mouse or by keyboard, while the buttons stay visible. Dialogs that already fit should look as they do now.

The file builds three kinds of dialog: the message dialog, the yes/no confirmation and the question about unsaved changes. Only the message dialog does anything about an awkward text. `message_dialog_wrap_anywhere` sets `PANGO_WRAP_WORD_CHAR` on the labels in its message area, so a path without blanks breaks inside the line. That limits the width, but nothing limits the height, because the dialog simply requests as much as its labels request.

The height matters because `controls_show_message_dialog` accepts any text. I know that the project code passes it an assembled string with `GTK_MESSAGE_WARNING`, probably a list of what could not be read from a project file, and such a list has no natural upper limit. The action area sits below the text. Once the request exceeds the screen, Close is the first thing to disappear, and the dialog is modal, so the main window does not react until it is answered.

The confirmation dialog has the problem in the other direction. Its label comes from `gtk_label_new("")` and gets only a justification, so it never wraps. The file name code asks its question through `controls_get_user_confirmation`, most likely with a name in it. A question containing 300 characters without a blank is laid out today as a single line. At roughly 7 pixels per character that is about 2100 pixels, wider than many screens.

I want one treatment for all three dialogs. Labels wrap at the toolkit's width, between words where possible and anywhere else where necessary. If the whole dialog is still taller than the space available, its text moves into a scrolled area and the buttons stay outside it. For the wrapping I put the two label calls into `label_wrap_anywhere`, which both the message dialog's loop and the confirmation label use. It also switches line wrapping on, because a plain label starts without it and a wrap mode alone would have no effect.

I considered placing every dialog text in a scrolled window from the start. That would be simpler code, but a scrolled window needs an explicit height to look right, and short messages would gain a scrolled area they have no use for. Truncating the text is no better, since the cut part may be the very line the user needs. So I measure first with `gtk_widget_size_request` and return at once when the dialog fits, which leaves ordinary dialogs with the widget tree they have now.

The limit comes from `controls_window_work_area`, which already describes the part of the screen the main window may fill, panels excluded. It only makes sense once the main window has a GDK window, so I apply the same condition that `ControlsBusyCursor` uses and otherwise take the height of the dialog's screen. From either value I subtract 48 pixels for the title bar and borders, because the window manager adds those and a size request does not include them.

As an example, take a work area 1000 pixels high and a warning whose labels need 1400 pixels, with 100 more for the button row and spacing. Today the dialog requests 1500 pixels and the button row lies below the visible area. With the limit at 952, the excess is 548, so the scrolled area gets 852 pixels and the dialog requests 952. A warning that needs 200 pixels in total has a negative excess, and nothing is moved.

On a very small screen the subtraction could leave the text with almost no height, or a negative one. I therefore keep at least 96 pixels for the text. In that extreme case the dialog may still be a little too tall, but a few readable lines are more useful than a sliver of text next to a scrollbar.

Moving the text has to respect ownership. The box holds the reference to the text widget, so removing the widget would destroy it unless I take a reference first and release it after the viewport has adopted it. I also read the old padding from the box, so the confirmation label keeps its 5 pixels. The message area pointer and the registered name `label_yes_no_confirmation` continue to refer to the same widgets, so code that looks them up still finds the text.

The order of construction needs care. `controls_report_error` currently shows the dialog first and adds the details afterwards, so a measurement made when the dialog is shown would miss the secondary text. I build primary text, details, wrapping and fitting together in an internal `show_message_dialog`, and only then show the window. `controls_show_message_dialog` becomes a call to it without details, keeps its signature and still returns the dialog. Its comment has to say that a text added later is not fitted any more.

The two questions that wait for an answer both run the dialog and then destroy it. I give them one helper, `dialog_ask`, which fits the text, runs the dialog, destroys it and returns the response. The mapping of responses stays with each caller: the confirmation still returns TRUE only for `GTK_RESPONSE_YES`, and the unsaved changes question still treats everything except its two explicit buttons as cancel. Its text is short, but a large font on a small screen affects it in the same way.

A scrollbar alone would serve only the mouse, because the keyboard focus in a message dialog normally sits on Close. I therefore connect a key handler to the dialog, but only when the text is scrolled. Page Up, Page Down, Home and End move the text, including their keypad forms. Any modifier leaves the key to the toolkit, so a selection with Shift still works. In the example above, End has to stop at 1400 minus 852, which is 548. I clamp to that value myself, since I do not want to rely on the adjustment accounting for the page size.

One limitation remains with several monitors of different heights. The work area belongs to the monitor under the main window, while `GTK_WIN_POS_CENTER` may centre the dialog on another one. Following the main window is the sensible assumption, and changing the placement would alter dialogs that are fine today, so I leave it.

A test should pin down both sides of the threshold. A one-line message must keep its message area directly in its original box, while a message with some thousand lines must have a scrolled window above the message area and a size request no taller than the limit. For the confirmation, the label must report line wrapping and `PANGO_WRAP_WORD_CHAR`, and it must still be found by its registered name. An error with very long details is worth its own case, because that is where the order of measuring matters.

@@ -3,6 +3,9 @@
 // icon.
 #include "shell/controls.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include "core/holders.h"
@@ -13,6 +16,13 @@
 
 // The status bar keeps one message, always in this context.
 constexpr guint statusbar_context = 0;
+
+// Kept free for the title bar and the borders, which the window manager adds to a dialog and
+// which its size request does not include.
+constexpr int dialog_frame_height = 48;
+
+// A scrolled text keeps at least this height, however small the screen is.
+constexpr int dialog_text_least_height = 96;
 
 // Serves dialogs that are shown without gtk_dialog_run: no caller waits for them, so whatever the
 // response, closing the window included, the dialog removes itself here.
@@ -35,9 +45,16 @@
     }
 }
 
-// The message dialog's texts wrap at the toolkit's width for labels, between words where
-// they can and anywhere else where they must: a long path or file name has no blank to
-// break at, and would make the dialog wider than the screen.
+// A dialog's text wraps at the toolkit's width for labels, between words where it can and
+// anywhere else where it must: a long path or file name has no blank to break at, and would
+// make the dialog wider than the screen.
+void label_wrap_anywhere(GtkLabel *label)
+{
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
+
+// Wraps both texts of a message dialog, the primary one and the details.
 void message_dialog_wrap_anywhere(GtkMessageDialog *dialog)
 {
     GtkWidget *area = gtk_message_dialog_get_message_area(dialog);
@@ -46,8 +63,129 @@
     GList *children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList *child = children; child; child = child->next)
         if (GTK_IS_LABEL(child->data))
-            gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
+            label_wrap_anywhere(GTK_LABEL(child->data));
     g_list_free(children);
+}
+
+// The greatest height a dialog may request. Before the main window is created or realized
+// there is no work area to ask for, and the whole screen counts.
+int dialog_height_limit(GtkWidget *dialog)
+{
+    const bool placed = window_main && gtk_widget_get_window(window_main);
+    const int available = placed ? controls_window_work_area().height
+                                 : gdk_screen_get_height(gtk_widget_get_screen(dialog));
+    return available - dialog_frame_height;
+}
+
+// Scrolls a dialog's text from the keyboard while the focus stays on a button. Keys with a
+// modifier are left to the toolkit, so that a selection can still be extended with Shift.
+gboolean scroll_text_on_key(GtkWidget *, GdkEventKey *event, gpointer scroller)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double top = gtk_adjustment_get_lower(position);
+    const double bottom = std::max(
+        top, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+    double target = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = top;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = bottom;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(position, std::clamp(target, top, bottom));
+    return TRUE;
+}
+
+// Moves `text`, the last widget packed at the start of its box, into a scrolled area of the
+// given height in the same place.
+void dialog_scroll_text(GtkWidget *dialog, GtkWidget *text, int height)
+{
+    GtkWidget *box = gtk_widget_get_parent(text);
+    guint padding = 0;
+    gtk_container_child_get(GTK_CONTAINER(box), text, "padding", &padding, nullptr);
+
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    gtk_widget_set_size_request(scroller, -1, height);
+
+    // Leaving the box gives up the box's reference, so one is held until the viewport has its own.
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(box), text);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), text);
+    g_object_unref(text);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
+                                 GTK_SHADOW_NONE);
+
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, padding);
+    gtk_widget_show(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_text_on_key), scroller);
+}
+
+// Keeps the buttons on the screen: when the dialog would be too tall, `text` gives up the
+// excess and scrolls. Called once, with all texts set and before the dialog is shown; a dialog
+// that fits is left alone.
+void dialog_fit_text(GtkWidget *dialog, GtkWidget *text)
+{
+    GtkRequisition whole;
+    gtk_widget_size_request(dialog, &whole);
+    const int excess = whole.height - dialog_height_limit(dialog);
+    if (excess <= 0)
+        return;
+    GtkRequisition part;
+    gtk_widget_size_request(text, &part);
+    dialog_scroll_text(dialog, text, std::max(part.height - excess, dialog_text_least_height));
+}
+
+// Blocks in a nested main loop until the dialog is answered and returns the response.
+// gtk_dialog_run leaves the dialog in existence, so it is destroyed here whatever the answer was.
+gint dialog_ask(GtkWidget *dialog, GtkWidget *text)
+{
+    dialog_fit_text(dialog, text);
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
+// Builds and shows a message dialog, with `details` under the text unless they are null. Both
+// are set before the dialog is measured, so that they share the height there is.
+GtkWidget *show_message_dialog(const char *text, const char *details, int kind)
+{
+    // The toolkit refuses message types it does not know; those are shown as warnings.
+    const GtkMessageType type = kind >= GTK_MESSAGE_INFO && kind <= GTK_MESSAGE_OTHER
+                                    ? static_cast<GtkMessageType>(kind)
+                                    : GTK_MESSAGE_WARNING;
+    // The texts go through "%s" because these parameters are printf formats: a percent sign in a
+    // file name would otherwise be read as a conversion.
+    GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window_main),
+                                               GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                               GTK_BUTTONS_CLOSE, "%s", text);
+    if (details)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+    gtk_window_set_title(GTK_WINDOW(dialog), message_dialog_title(kind));
+    message_dialog_wrap_anywhere(GTK_MESSAGE_DIALOG(dialog));
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(destroy_on_response), nullptr);
+    dialog_fit_text(dialog, gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    gtk_widget_show(dialog);
+    return dialog;
 }
 
 }  // namespace
@@ -77,32 +215,15 @@
 {
     const StringHolder text(g_strdup_printf(_(" Error: %s"), message));
     controls_update_main_statusbar(text.get());
-    GtkWidget *dialog = controls_show_message_dialog(message, GTK_MESSAGE_ERROR);
-    if (details)
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+    show_message_dialog(message, details, GTK_MESSAGE_ERROR);
 }
 
 // Returns as soon as the dialog is shown. The dialog destroys itself on its response, so the
-// returned pointer is good for immediate additions, as in controls_report_error, and must not be
-// kept.
+// returned pointer is good for immediate use only and must not be kept. The dialog has been fitted
+// to the screen by then; a text added to it afterwards is not.
 GtkWidget *controls_show_message_dialog(const char *text, int kind)
 {
-    // The toolkit refuses message types it does not know; those are shown as warnings.
-    const GtkMessageType type = kind >= GTK_MESSAGE_INFO && kind <= GTK_MESSAGE_OTHER
-                                    ? static_cast<GtkMessageType>(kind)
-                                    : GTK_MESSAGE_WARNING;
-    // The text goes through "%s" because this parameter is a printf format: a percent sign in a
-    // file name would otherwise be read as a conversion.
-    GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window_main),
-                                               GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                               GTK_BUTTONS_CLOSE, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dialog), message_dialog_title(kind));
-    message_dialog_wrap_anywhere(GTK_MESSAGE_DIALOG(dialog));
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(destroy_on_response), nullptr);
-    gtk_widget_show(dialog);
-    return dialog;
+    return show_message_dialog(text, nullptr, kind);
 }
 
 // Builds the dialog without showing it; gtk_dialog_run does that later. It shows only the dialog
@@ -120,6 +241,7 @@
 
     GtkWidget *label = gtk_label_new("");
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    label_wrap_anywhere(GTK_LABEL(label));
     gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 5);
     gtk_widget_show(label);
 
@@ -153,13 +275,10 @@
 gboolean controls_get_user_confirmation(const char *markup)
 {
     GtkWidget *dialog = create_dialog_yes_no_confirmation();
-    gtk_label_set_markup(GTK_LABEL(lookup_widget(dialog, "label_yes_no_confirmation")), markup);
+    GtkWidget *label = lookup_widget(dialog, "label_yes_no_confirmation");
+    gtk_label_set_markup(GTK_LABEL(label), markup);
     // No, Escape and closing the window all answer with something other than Yes.
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // gtk_dialog_run leaves the dialog in existence, so it is destroyed here whatever the answer
-    // was.
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_YES;
+    return dialog_ask(dialog, label) == GTK_RESPONSE_YES;
 }
 
 ControlsBusyCursor::ControlsBusyCursor()
@@ -229,9 +348,7 @@
                            GTK_RESPONSE_YES, nullptr);
     // Enter saves, the choice that loses nothing.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    switch (response) {
+    switch (dialog_ask(dialog, gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)))) {
     case GTK_RESPONSE_NO:
         return ControlsSaveAnswer::drop;
     case GTK_RESPONSE_YES:
